When a Flash movie's header states a frame count of 0, Parse passes that 0 on in frameCount, even if the bytes it was given contain the movie's whole tag list. A movie that shows frames is then reported as having none. In that case frameCount should be the number of frames on the main timeline, provided the tag list can be followed to its End tag. If it cannot, frameCount should stay 0 rather than give a partial number. A non-zero count in the header must be reported as stated, and the background colour must come out as it does today.

Parse sets info.frameCount straight from the two bytes after the frame rate and does not look at the value again. If those bytes are 00 00, the result is 0, whatever tags follow. A writer that emits the header before it knows how long the movie is can plausibly leave the field at 0. The caller then cannot tell an unfilled field from a movie with no frames.

The information needed is already within reach. Right after the count, a loop steps through the tags by code and length, looking for SetBackgroundColor. A frame on the main timeline ends with a ShowFrame tag, code 1, so counting those tags up to the End tag gives the real number. The present loop cannot do this for two reasons: it breaks as soon as it meets SetBackgroundColor, and it gives up after kMostTags tags, which is 64.

I extend this loop rather than write a second one. A separate counting pass would have to repeat the decoding of the short and long tag lengths together with its bounds checks, and two copies of that can drift apart. Instead, the loop gets two reasons to continue: the colour is still being sought, or the frames are being counted. It stops when neither holds. Counting is switched on only when the header's count is 0, so a movie with a non-zero count still stops at its colour tag or after 64 tags.

The colour search must keep its exact limits. Today only the first 64 tags are examined for it, and the first SetBackgroundColor tag ends the search even if it is too short to hold three colour bytes. I keep both rules by ending the search at that tag or once 64 tags have been examined. A later SetBackgroundColor tag that the longer walk meets is then stepped over like any other tag. The 64-tag limit does not apply to counting, because a movie with more than a few frames easily has more tags than that. Counting is still bounded by the bytes at hand, since each pass consumes at least the two bytes of a tag header.

The count is stored only when the End tag is reached. Parse is often given just the start of a file: kBytesNeeded is 64 * 1024, and a compressed body is inflated to at most kMostInflated bytes, also 64 * 1024. A count that stops where the bytes stop would look exact but be too low, so 0 is the more honest answer there. The same applies when a tag claims more bytes than remain. Frames inside a DefineSprite need no special handling, because they lie in that tag's body and the walk skips the body by its length.

Take an uncompressed movie with a valid RECT, followed by 00 18 00 00 for the rate and count, then 43 02 FF 00 00, 40 00, 40 00 and 00 00. The first tag is SetBackgroundColor with red 255, the next two are ShowFrame, and the last is End. The present code reads the colour, breaks, and returns frameCount 0. The new code keeps the same colour, goes on, counts two ShowFrame tags and returns 2. If the final 00 00 is missing, fewer than two bytes remain, the loop ends without meeting End, and frameCount stays 0. If the header's count is 01 00 instead, both versions return 1, because the header is taken at its word.

Tests should pin down those three results. They should also cover a sprite whose body contains ShowFrame tags, to show that only the main timeline is counted, and a movie with a zero count and more than 64 tags before End. A useful colour case is a zero-count movie with a second SetBackgroundColor tag after its first frame, where the first colour must still be the one returned.

SwfInfo needs no new field, as frameCount already carries the value. ThumbnailPool calls Parse and receives that struct; whether it uses frameCount at all still has to be checked, but a correct number in place of 0 probably does no harm there. The comments at the head of the file and beside kMostTags describe the walk as a search for the colour only, so they need to mention the counting as well.

@@ -2,8 +2,9 @@
  * Reads what a Flash movie's header states. It checks the three-letter signature and takes the
  * version and stated length. For CWS it inflates a prefix of the body, and for ZWS it stops there.
  * It then reads the frame RECT bit by bit through BitReader to get the stage size, and the frame
- * rate and count after it. Finally it walks the first tags for SetBackgroundColor. Each read is
- * checked against the bytes at hand, and info.ok is set once the RECT has given a sane stage.
+ * rate and count after it. Finally it walks the first tags for SetBackgroundColor. Where the header
+ * states 0 frames, the walk goes on to the End tag and counts the ShowFrame tags instead. Each read
+ * is checked against the bytes at hand, and info.ok is set once the RECT has given a sane stage.
  */
 #include "core/SwfHeader.h"
 
@@ -17,9 +18,11 @@
 // after these are compressed.
 constexpr std::size_t kSignatureLength = 8;  // "FWS", version, file length
 constexpr int kTagEnd = 0;
+constexpr int kTagShowFrame = 1;
 constexpr int kTagSetBackgroundColor = 9;
 // The tags looked at for the background colour: it comes first or close
-// after the file's attributes and metadata.
+// after the file's attributes and metadata. Counting frames is not held
+// to this limit.
 constexpr int kMostTags = 64;
 // A stage larger than this either way is no movie's: the RECT is damaged.
 constexpr int kMostPixels = 16384;
@@ -112,7 +115,14 @@
     info.frameRate = body[at + 1] + body[at] / 256.0;  // 8.8 fixed point, fraction first
     info.frameCount = U16(body + at + 2);
     at += 4;
-    for (int tags = 0; tags < kMostTags && bodyLength - at >= 2; ++tags) {
+    // A movie's writer may leave the count at 0. Only then are the frames counted here, which takes
+    // the walk past the background colour and on to the End tag.
+    const bool countFrames = info.frameCount == 0;
+    bool seekBackground = true;
+    int frames = 0;
+    for (int tags = 0; bodyLength - at >= 2; ++tags) {
+        if (tags >= kMostTags) seekBackground = false;
+        if (!seekBackground && !countFrames) break;
         const std::uint16_t codeAndLength = U16(body + at);
         at += 2;
         // The upper 10 bits are the tag code and the lower 6 bits the length. For example, 0x0243
@@ -125,18 +135,26 @@
             tagLength = U32(body + at);
             at += 4;
         }
-        if (code == kTagEnd) break;
-        if (code == kTagSetBackgroundColor) {
+        if (code == kTagEnd) {
+            // The count is stored only here, where the whole timeline has been seen.
+            if (countFrames) info.frameCount = frames;
+            break;
+        }
+        // The ShowFrame tags of a DefineSprite lie inside its body and are stepped over with it, so
+        // these are the main timeline's own.
+        if (code == kTagShowFrame) ++frames;
+        if (code == kTagSetBackgroundColor && seekBackground) {
             if (tagLength >= 3 && bodyLength - at >= 3) {
                 info.hasBackground = true;
                 info.red = body[at];
                 info.green = body[at + 1];
                 info.blue = body[at + 2];
             }
-            break;
+            // The first such tag settles the colour, even when it is too short to give one.
+            seekBackground = false;
         }
         // A tag that runs past the available bytes ends the walk, because the tag after it cannot
-        // be found.
+        // be found. Frames counted so far are dropped, because their number would fall short.
         if (tagLength > bodyLength - at) break;
         at += static_cast<std::size_t>(tagLength);
     }
